The quick-menu tooltip for a skill upgrade shows only texts. A player looking at the next level of a skill cannot see what damage and cooldown that level would have, although tooltips have slots for such figures.

Let a tooltip ask for them with a "show_stats" field, next to "show_range" and "show_affected". The damage and cooldown should then be those of the level being bought, with the tower's damage bonus applied, and a figure the skill does not have should stay blank. Tooltips without the field, and the level 1 figures shown for a new tower, must not change.

The tooltip code starts with `values`, four empty texts in the order damage, cooldown, armor and health. The comment above it says that an empty text stands for a figure the action does not have. In the skill upgrade branch, the lines around the "show_range" check write the title, main and bottom texts and then deal with the range. They never put anything into `values`, so a skill with perfectly good damage and cooldown settings is presented as if it had no figures.

The cause lies in the helpers as much as in that branch. `getDamageText` passes a literal 1 to `getIntForLevel`, and `getCooldownText` passes a literal 1 to `getFloatForLevel`. That suits a tower which is about to be built, but it is wrong for an upgrade. If I simply called `getUpgradeStats` from the skill branch, the second purchase and the third would both advertise level 1 numbers, which is worse than showing none.

So the level has to become a parameter. `getDamageText` and `getCooldownText` are declared in the class header, and tests call the first with its present arguments, so I leave their signatures alone. The level-aware versions become functions in the file's unnamed namespace, and the two members call them with level 1. This keeps one reading of the damage settings instead of a second copy that could drift away from the first.

I make the figures opt-in through a "show_stats" field in the tooltip map. The same branch already reads "show_range" that way, so whoever writes the settings will recognise the pattern. Filling the slots for every skill would change existing tooltips, including those whose texts probably already spell the numbers out. The alternative of a new action type makes no sense, because the purchase itself is the same.

The level to show is the skill's own `getLevel() + 1`. The nearby texts are numbered by the count bought plus one, and the range preview uses the count plus two because a new tower starts at level 1. Neither offset fits all skills. A skill that is still locked at level 0 should show level 1 on its first purchase, while a skill that starts at level 1 should show level 2. Asking the skill object gives the right answer in both cases without any assumption about the starting level.

I read the figures from `getLevelSettings()`, because the skill's header describes that map as the place where callers change values before a reload. The damage factor comes from `getArchitectsFactor(getSettings())`, that is, from the tower's own settings and not from the skill's. Damage is looked up in the "proyectile" map when the skill has one and in the skill otherwise. `getUpgradeStats` follows that rule today, so I move the choice into `damageSource` and use it in both places.

Take a skill at level 1 whose "damage" resolves to 10 at level 1 and 14 at level 2, on a tower with a factor of 1.5. At present its upgrade tooltip keeps an empty damage text. With "show_stats" set, the new lines ask for level 2, multiply 14 by 1.5 and put "21" in the first slot. The cooldown slot receives the key that `getCooldownKey` returns for the level 2 cooldown. Without "show_stats", `values` is left as it is.

A damage span works the same way, since each end is scaled and truncated on its own. With 10 and 15 at the level in question and a factor of 1.5, the text is "15-22". The level 1 path keeps its results: a span of 3 and 5 with a factor of 2 still gives "6-10", which is also what an existing test expects from `getDamageText`.

Missing figures need some care. `getDamageText` answers "0" when it finds no damage, and a test relies on that for an empty map. For a skill that only slows or stuns, a "0" in the damage slot would look like a mistake. The shared function therefore returns an empty text when there is no damage, and `getDamageText` turns that into "0". The new skill figures keep the blank, and they also leave the cooldown blank when the skill has no "cooldown" value.

One branch inside the damage lookup shifts slightly. A modifier map without "damage" is now treated as having no damage, where the old lines passed the missing value to `getIntForLevel`. That call probably gives 0 for a missing value, since `getArmorText` on an empty map is expected to give "ARMOR_0" through the same helper. The member therefore still ends at "0", while a skill with a purely slowing modifier gets a blank. In a modifier list, the "damage_over_time" entry is read as before.

Some upgrades have no skill object of their own; the Blazing Watcher, for example, sells one through its "range_locked" skill. For such an id I expect `getSkill` to return null, and then the four texts simply stay empty, even with "show_stats" set. I do not cap the level at the maximum, because I would have to guess whether "max_level" counts levels or purchases. How `getIntForLevel` treats a level past the end of its data, and how the menu draws a partly blank row, both still have to be checked.

A test should open the tooltip of a skill at level 1 with different damage and cooldown at level 2, and expect the level 2 figures when "show_stats" is true and four empty texts when it is absent. A second case should use a skill at level 0 and expect level 1 figures. A third should use a skill with neither damage nor cooldown and expect blanks rather than "0". The present checks on `getDamageText` already guard the level 1 results that I route through the shared function.

@@ -70,6 +70,53 @@
     Value& entry = tooltip[section];
     if (!isMap(entry)) entry = Value(ValueMap());
     entry.asValueMap()["text"] = Value(text);
+}
+
+// The map a skill's damage is read from: its projectile when it has one, else the skill itself.
+const ValueMap& damageSource(const ValueMap& skill)
+{
+    const Value& projectile = BQUtils::getValue(skill, "proyectile");
+    return isMap(projectile) ? projectile.asValueMap() : skill;
+}
+
+// The damage of a map at a level, times the factor; empty when the map names no damage.
+std::string damageTextAt(const ValueMap& map, float factor, int level)
+{
+    // The fraction is dropped after scaling. Each end of a span is scaled alone, so 10 and 15 with
+    // a factor of 1.5 become "15-22".
+    const auto scaled = [factor, level](const Value& value) {
+        return std::to_string(static_cast<int>(static_cast<float>(BQUtils::getIntForLevel(level, value)) * factor));
+    };
+    if (BQUtils::hasValue(map, "damage")) return scaled(map.at("damage"));
+    if (BQUtils::hasValue(map, "damage_min")) {
+        return scaled(map.at("damage_min")) + "-" + scaled(BQUtils::getValue(map, "damage_max"));
+    }
+    const Value& modifier = BQUtils::getValue(map, "modifier");
+    if (isMap(modifier) && BQUtils::hasValue(modifier.asValueMap(), "damage")) {
+        return scaled(modifier.asValueMap().at("damage"));
+    }
+    if (modifier.getType() == Value::Type::VECTOR) {
+        for (const Value& entry : modifier.asValueVector()) {
+            const ValueMap& fields = entry.asValueMap();
+            if (BQUtils::getValue(fields, "key").asString() == "damage_over_time") {
+                return scaled(BQUtils::getValue(fields, "damage"));
+            }
+        }
+    }
+    return "";
+}
+
+Value cooldownTextAt(const ValueMap& map, int level)
+{
+    return Value(BQUtils::getCooldownKey(BQUtils::getFloatForLevel(level, BQUtils::getValue(map, "cooldown"))));
+}
+
+// The four tooltip slots for a skill at a level; a figure the skill lacks stays empty.
+ValueVector skillStatsAt(const ValueMap& skill, float factor, int level)
+{
+    return ValueVector{Value(damageTextAt(damageSource(skill), factor, level)),
+                       BQUtils::hasValue(skill, "cooldown") ? cooldownTextAt(skill, level) : Value(""), Value(""),
+                       Value("")};
 }
 
 } // namespace
@@ -327,7 +374,8 @@
                                    ValueMap& tooltip)
 {
     // Four slots in a fixed order: damage, cooldown, armor and health. Empty texts stand in for
-    // whatever the action has no figure for.
+    // whatever the action has no figure for; a skill upgrade fills them only when its tooltip asks
+    // with "show_stats".
     ValueVector values(4, Value(""));
     BQGameplayScene* scene = BQUtils::getGameplayScene();
     if (actionType == "upgrade_tower") {
@@ -363,6 +411,14 @@
         setTooltipText(tooltip, "main_text", key + "_DESCRIPTION_" + number);
         setTooltipText(tooltip, "bottom_text",
                        BQUtils::getValue(tooltip, "without_bottom_text").asBool() ? "" : key + "_BOTTOM_TEXT");
+        if (BQUtils::getValue(tooltip, "show_stats").asBool()) {
+            // The skill's own level is asked, as skills do not all start at the same one. An
+            // upgrade without a skill object keeps the empty texts.
+            if (BQSkill* skill = getSkill(actionKey)) {
+                values = skillStatsAt(skill->getLevelSettings(), getArchitectsFactor(getSettings()),
+                                      skill->getLevel() + 1);
+            }
+        }
         if (BQUtils::getValue(tooltip, "show_range").asBool()) {
             // The range shown is that of the main skill after the purchase. Level 1 is what a new
             // tower starts with, so the first purchase previews level 2, hence two more than the
@@ -434,11 +490,8 @@
 
 ValueVector BQTower::getUpgradeStats(const ValueMap& skill, float factor)
 {
-    const Value& projectile = BQUtils::getValue(skill, "proyectile");
-    // Damage is read from the projectile when the skill has one and from the skill itself
-    // otherwise. The last two slots, armor and health, stay empty for a tower.
-    return ValueVector{isMap(projectile) ? getDamageText(projectile.asValueMap(), factor) : getDamageText(skill, factor),
-                       getCooldownText(skill), Value(""), Value("")};
+    // The last two slots, armor and health, stay empty for a tower.
+    return ValueVector{getDamageText(damageSource(skill), factor), getCooldownText(skill), Value(""), Value("")};
 }
 
 // Fills all four slots from a unit's settings. Damage and cooldown come from the first main skill
@@ -482,34 +535,15 @@
 // these the text is "0".
 Value BQTower::getDamageText(const ValueMap& map, float factor)
 {
-    // Takes the level 1 value and drops the fraction after scaling. Each end of a span is scaled
-    // alone, so 10 and 15 with a factor of 1.5 become "15-22".
-    const auto scaled = [factor](const Value& value) {
-        return static_cast<int>(static_cast<float>(BQUtils::getIntForLevel(1, value)) * factor);
-    };
-    if (BQUtils::hasValue(map, "damage")) return Value(std::to_string(scaled(map.at("damage"))));
-    if (BQUtils::hasValue(map, "damage_min")) {
-        return Value(std::to_string(scaled(map.at("damage_min"))) + "-" +
-                     std::to_string(scaled(BQUtils::getValue(map, "damage_max"))));
-    }
-    const Value& modifier = BQUtils::getValue(map, "modifier");
-    if (isMap(modifier)) return Value(std::to_string(scaled(BQUtils::getValue(modifier.asValueMap(), "damage"))));
-    if (modifier.getType() == Value::Type::VECTOR) {
-        for (const Value& entry : modifier.asValueVector()) {
-            const ValueMap& fields = entry.asValueMap();
-            if (BQUtils::getValue(fields, "key").asString() == "damage_over_time") {
-                return Value(std::to_string(scaled(BQUtils::getValue(fields, "damage"))));
-            }
-        }
-    }
-    return Value("0");
+    const std::string text = damageTextAt(map, factor, 1);
+    return Value(text.empty() ? std::string("0") : text);
 }
 
 Value BQTower::getCooldownText(const ValueMap& map)
 {
     // The text is the key getCooldownKey returns for the level 1 cooldown, not the number of
     // seconds itself.
-    return Value(BQUtils::getCooldownKey(BQUtils::getFloatForLevel(1, BQUtils::getValue(map, "cooldown"))));
+    return cooldownTextAt(map, 1);
 }
 
 Value BQTower::getArmorText(const ValueMap& map)
